The placement tests compare StringAssigner with a hand-written list of expected placements, and then check only that the returned cost agrees with the placement's own cost. For notes outside that list, nothing confirms that a cheaper ascending placement was not missed. The tests should show that no ascending placement of the same notes costs less, both for the listed cases and for a broad range of evenly spaced note sets from one to seven notes. The single-note cost should also be confirmed on all six strings, for notes below and above an offset.

The loop over the listed cases makes two checks on each result. The first compares the placement with `c.expected`, and the second compares the returned cost with `StringAssigner::cost(placement)`. The second check only shows that the returned number belongs to the returned placement. A search that skipped the best strings and settled on worse ones would still report the correct cost of its worse choice, so that check would pass.

This leaves cheapness, which is the point of the class, resting on `c.expected` alone. Those values are written by hand, so they protect the listed notes and no others. The header of `StringAssigner` promises that every placement keeping the notes in ascending order on different strings is tried, and that promise is something a test can verify directly instead of by a few samples.

A single note of 12 shows the gap. With string offsets of 0, 5, 10, 15, 19 and 24, its costs on strings 0 to 5 are 144, 49, 4, 9, 49 and 144, so string 2 is right and the cost is 4. Suppose a faulty search put the note on string 3 and returned 9. The present cost check compares 9 with `StringAssigner::cost(placement)`, which is also 9, and accepts it. A comparison with the lowest possible cost compares 9 with 4 and fails.

I therefore want a small reference calculation in the test, `cheapestAscendingCost`. Six strings have only 64 sets of occupied strings, so it can go through them as bit patterns. For each set with as many strings as there are notes to place, it writes the notes in order from string 0 upwards, asks `StringAssigner::cost` for the price, and keeps the lowest. It shares no search code with `assign`, so a wrong loop bound or a skipped branch in the search would not be repeated in the reference.

Adding many more hand-written cases to the list would be the obvious alternative. Each would need its expected placement worked out by hand, and the list would still be a sample. The header also exposes `tryPlacement`, but that belongs to the search's own working state, so using it would tie the reference to the thing under test. The static `cost` function is the better base, because the existing checks already treat it as the authority on what a placement costs.

The listed cases get the new comparison beside the existing one, with the same `c.name` label. For note 17 the costs are 289, 144, 49, 4, 4 and 49, so the reference gives 4 and a correct result matches it. Strings 3 and 4 tie there, and the reference returns a cost and not a placement, so it has no opinion on which of them should win. That is deliberate: the order of equal placements is a separate rule, and `c.expected` is the right place to state it.

The broader coverage comes from a new test that builds evenly spaced notes. It takes one to seven notes, a lowest note from 0 to 60, and steps from 1 to 9 semitones, which makes 3843 note sets. The highest note that can occur is 60 plus six steps of 9, or 114, so the input stays within the MIDI range. The notes are distinct and ascending, as `assign` requires. At no more than 64 candidate placements per set, the extra work is small.

Cost alone is not quite enough in that test. A result that dropped a note or wrote a foreign value could have a low cost and deserve to fail for a different reason. So the test also collects the entries that are not -1, from the lowest string upwards, and requires them to equal the input notes in order. With seven notes, the comparison uses the six lowest. The placement starts filled with 7, so an entry that `assign` fails to write is likely to show up as an extra or wrong note.

Each set uses its own `StringAssigner`, because the header describes it as a working object of one assignment, and reusing one would test a promise that it does not make. I use `ASSERT_EQ` here where the listed cases use `EXPECT_EQ`, since a broken search could otherwise print thousands of failures. A `SCOPED_TRACE` names the count, the lowest note and the step, so the first failure is enough to reproduce the problem. The cost comparison can be exact, because both sides come from the same cost function applied to the same kind of integer placement.

The reference is only as trustworthy as `StringAssigner::cost`, so that function deserves a firmer check as well. The present checks price a note of 40 on the bottom string at 1600 and on the top string at 256, which leaves the four offsets between them without a direct check. Pricing 12 and 40 on all six strings covers each offset. It also covers both signs of the distance, because 12 lies above the first three offsets and below the last three. I write the offsets out in the test instead of reading them from the class, so that an accidental change to the class's table is caught.

The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the exhaustive comparison. The new code needs `<algorithm>` for `std::min` and `<cfloat>` for `FLT_MAX`, and I include both directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because `assign` and `cost` are already public.

@@ -3,13 +3,16 @@
  * assignStrings hands those places to note tracks. assign writes a note or -1 into each of six
  * placement entries and returns a cost. That cost must match what the static cost function
  * computes for the finished placement. For a single note, that cost is the square of the note's
- * distance from its string's offset.
+ * distance from its string's offset. An exhaustive search over the occupied strings confirms that no
+ * ascending placement of the same notes costs less.
  */
 #include "recognition/StringAssigner.h"
 #include "recognition/NoteTrack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <vector>
 
 namespace
@@ -20,6 +23,30 @@
     std::vector<int> notes;
     std::vector<int32_t> expected;
 };
+
+// The lowest cost of any placement that puts the notes, or the six lowest of them, on different
+// strings in ascending order. Bit s of occupied says whether string s holds a note.
+float cheapestAscendingCost(const std::vector<int>& notes)
+{
+    const size_t toPlace = std::min(notes.size(), (size_t)6);
+    float cheapest = FLT_MAX;
+    for (unsigned occupied = 0; occupied < 64; ++occupied)
+    {
+        int32_t candidate[6] = {-1, -1, -1, -1, -1, -1};
+        size_t used = 0;
+        for (int s = 0; s < 6; ++s)
+        {
+            if (((occupied >> s) & 1u) == 0)
+                continue;
+            if (used < toPlace)
+                candidate[s] = notes[used];
+            ++used;
+        }
+        if (used == toPlace)
+            cheapest = std::min(cheapest, StringAssigner::cost(candidate));
+    }
+    return cheapest;
+}
 
 TEST(StringAssigner, PlacesNotesOnTheCheapestAscendingStrings)
 {
@@ -47,6 +74,8 @@
         // The returned cost must be the placement's own cost, not a partial figure left over from
         // the search.
         EXPECT_EQ(cost, StringAssigner::cost(placement)) << c.name;
+        // No other ascending placement of the same notes may cost less.
+        EXPECT_EQ(cost, cheapestAscendingCost(c.notes)) << c.name;
     }
 }
 
@@ -60,6 +89,38 @@
         EXPECT_EQ(entry, -1);
 }
 
+TEST(StringAssigner, NoAscendingPlacementOfEvenlySpacedNotesIsCheaper)
+{
+    // One to six notes cover every number of occupied strings; the seventh note must be left out.
+    for (int count = 1; count <= 7; ++count)
+    {
+        for (int lowest = 0; lowest <= 60; ++lowest)
+        {
+            for (int step = 1; step <= 9; ++step)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << count << " notes from " << lowest << " in steps of " << step);
+                std::vector<int> notes;
+                for (int i = 0; i < count; ++i)
+                    notes.push_back(lowest + i * step);
+
+                int32_t placement[6] = {7, 7, 7, 7, 7, 7};
+                StringAssigner assigner;
+                const float cost = assigner.assign(notes.data(), count, placement);
+
+                std::vector<int32_t> placed;
+                for (int32_t entry : placement)
+                    if (entry != -1)
+                        placed.push_back(entry);
+                // ASSERT, so that a broken search reports its first failure and not thousands.
+                ASSERT_EQ(placed, std::vector<int32_t>(notes.begin(), notes.begin() + std::min(count, 6)));
+                ASSERT_EQ(cost, StringAssigner::cost(placement));
+                ASSERT_EQ(cost, cheapestAscendingCost(notes));
+            }
+        }
+    }
+}
+
 TEST(StringAssigner, CostSquaresTheNoteAgainstTheStringOffset)
 {
     const int32_t lowOnBottom[6] = {40, -1, -1, -1, -1, -1};
@@ -68,6 +129,20 @@
     // 40 to the top string's offset.
     EXPECT_EQ(StringAssigner::cost(lowOnBottom), 1600.0f);
     EXPECT_EQ(StringAssigner::cost(lowOnTop), 256.0f);
+
+    // 12 lies above the first three offsets and below the last three; 40 lies above them all.
+    const int32_t offsets[6] = {0, 5, 10, 15, 19, 24};
+    for (int s = 0; s < 6; ++s)
+    {
+        for (int note : {12, 40})
+        {
+            int32_t placement[6] = {-1, -1, -1, -1, -1, -1};
+            placement[s] = note;
+            const int32_t distance = note - offsets[s];
+            EXPECT_EQ(StringAssigner::cost(placement), (float)(distance * distance))
+                << "note " << note << " on string " << s;
+        }
+    }
 }
 
 NoteTrack trackOn(int note, int stringIndex, bool finished = false)
